Stopping the phone overlay from the scene beneath does not really stop it. The animations on its parts carry on, with the sounds they trigger, and a voice line already playing keeps talking. Once stopped, the overlay should run no more of its animations or timers, should stop its current voice line, and should not be restarted by a tap on its close button, so that leaving is clean.

`stopOverlay` calls `unscheduleAllCallbacks` and `stopAllActions` on the overlay node itself. The timers do live there, but the actions do not: `closePhone`, for example, runs a sequence on `phoneLayer` and a blink on `buttonHighlight`. `stopAllActions` covers only the node it is called on, so those child actions survive. The riverside calls `stopOverlay` without removing the overlay, so there the leftovers can run for as long as its scene does.

An example is a back key that arrives half a second after the close button is tapped. At present the sequence on `phoneLayer` is still in its one-second delay and keeps counting. Half a second later it calls `setPopupSFX` and then slides the phone away, although the overlay has been told to stop. `Node::cleanup` is documented as stopping the actions and timers of a node and its subtree, so calling it in place of the two present calls ends that sequence during the delay, with no sound and no slide. I prefer it to stopping each child by hand, because such a list has to follow every new animated part and cope with parts that are already gone. It is also what removal with cleanup does, so `removeFromScene` gets nothing unusual from it.

The voice line needs separate handling, because a playing sound is neither an action nor a timer. `closePhone` already stops it through `voiceId`, while `stopOverlay` leaves it alone. Suppose `voiceId` is 7 when the scene beneath stops the overlay: today effect 7 plays on, and afterwards `stopEffect(7)` is called and `voiceId` returns to 0. Effect ids start at 1, so 0 safely means that there is nothing to stop. `closePhone` should also reset `voiceId` after its own `stopEffect`, otherwise stopping the overlay after a close would send a second stop for an effect that has already been dealt with. Its unconditional `stopEffect` call stays as it is.

One way back to life remains. If the close button is already showing, a new tap on it would probably go through the normal closing path and start fresh actions and sounds on a stopped overlay. Disabling `closeMenu` prevents that. I do not want to set `isClosed` for this purpose, since `getIsClosed` is public and the player has not closed the phone. The cost is that a stopped overlay can no longer be put away by its button, which is acceptable because stopping is meant for the scene being left.

A test should stop the overlay during the closing delay, advance past it, and check that `phoneLayer` has not moved and that "pop up close.mp3" is absent from the recorded calls. Another should stop it while a voice line plays and expect exactly one `stopEffect` with that id, even when `stopOverlay` is called twice. Stopping after a normal close should record no further `stopEffect`. It is also worth checking that a tap on the close button of a stopped overlay starts nothing.

@@ -241,6 +241,7 @@
                                            MoveBy::create(0.5f, Vec2(away, 0))));
     setKeypadEnabled(false);
     audio().stopEffect(voiceId);
+    voiceId = 0;  // stopped: stopOverlay has no voice line left to stop
     audio().playEffect("tap button.mp3");
     pointerHand->setVisible(false);
     buttonHighlight->runAction(Blink::create(0.1f, 1));
@@ -276,8 +277,17 @@
 void MobileView::KeyPadTouchEnable() { setKeypadEnabled(true); }
 
 void MobileView::stopOverlay() {
-    unscheduleAllCallbacks();
-    stopAllActions();
+    // The actions run on the overlay's parts (the phone, the bubbles, the hand, the dark
+    // background), not on the overlay itself: cleanup stops those of the whole subtree, and
+    // the timers with them.
+    cleanup();
+    // A tap on the close button would start the closing actions and sounds on a stopped overlay.
+    closeMenu->setEnabled(false);
+    // A voice line that is already playing is no action: it is stopped by its id (0: none).
+    if (voiceId != 0) {
+        audio().stopEffect(voiceId);
+        voiceId = 0;
+    }
 }
 
 void MobileView::removeFromScene() {
